When a check in the HTextEdit tests fails, the output often does not say why. The margin and popup loops do not name the block or the menu, and the dialog's scroll and size checks show no measurements. The focus case cannot tell a missing signal from focus that never moved, and the parentless-menu case does not confirm that its menu is open. The modal dialog case crashes if the text edit or button is missing. Make these failures explain themselves, without weakening any check, so that a failed run can be diagnosed from its log.

These tests depend on window activation, popups, fonts and layout, so a failure is likely to appear on a machine other than mine. The log is then all I have to work from. Several checks write little more than their own expression to that log, which leaves me to reproduce the failure before I know which input caused it.

The clearest example is the margin loop. It runs QCOMPARE on topMargin() and bottomMargin() for every block after the first. Suppose the block "text" came out with a top margin of 12. The present line reports an actual value of 12 against an expected 0.0, and the block could just as well be "heading". The two blocks come from different kinds of input, one rich and one plain, so knowing which one failed is most of the diagnosis.

With the new check the same failure reads: margins 12 above and 0 below in block 2 "text". The number comes from blockNumber(), which counts from zero, so "roomy" is block 0. Both margins appear in one message, so a single condition can test both of them. The comparison with 0.0 stays exact, because QCOMPARE's fuzzy comparison gives no tolerance when one side is zero.

The popup loop has the same weakness. It opens one menu parented by the edit and one parented by its viewport, and both iterations share the same two comparisons. If the focus handling recognised only direct children of the edit, the viewport iteration would report an actual count of 1 against 0. Nothing in that output would point to the viewport. I give each iteration a readable owner, so the new message is: menu of the viewport: editingFinished emitted 1 times.

The other comparison in that loop checks which popup is active, and on failure it has at best pointers to show. A class name is more useful here, because it separates "no widget" from some other popup that has taken over. I therefore test the same equality with QVERIFY2 and put the class name of the active popup in the message.

The parentless menu has a different gap. That case expects one emission while a menu that does not belong to the edit is open, but it does not confirm that the menu is open. If popup() failed to make it the active popup, losing focus with no popup at all would probably also emit once. The case would then pass without testing what its comment says. Checking activePopupWidget() against foreign closes this gap, and it should hold because the loop's menus are opened by the same calls.

The focus case makes an assumption of its own. It calls setFocus() on the edit, then on the line edit, and expects one signal. A count of 0 could mean that HTextEdit did not emit, or that the edit never had the focus to lose. Checking hasFocus() after each call separates the two, and the message names the class of the widget that holds the focus instead. Both conditions are already needed for the expected signal to come from a real focus change, so they demand nothing new of the program.

In the scrolling dialog case the useful facts are measurements. The horizontal check compares the scroll bar's maximum with the viewport's width, and its failure shows neither number. With a maximum of 0 and a viewport of 400 by 300, the present output only says that the expression is false. The new output says: horizontal maximum 0, viewport 400x300. A maximum of 0 suggests wrapping, whereas one slightly below the width suggests that the text is too short for the screen.

The vertical check fails only if the maximum is not above 0, so printing that maximum would add little. The document size next to the viewport size is more informative, because it shows whether the document was laid out at all. Both scroll checks must keep polling, since the ranges are set after layout. QTRY_VERIFY2 does that, and its message belongs to the final check after the wait, so the numbers describe the state that failed.

The remaining dialog checks need less work. The endsWith() check can describe the last block, whose text shows whether the markup was interpreted. For the size limit I take dialog.sizeHint() once and print it beside the limit. If the width check fails, the height is then in the log as well, even though the test stops at the first failure.

The modal dialog case dereferences the results of both findChild() calls directly. A null result would end the run with a crash and leave no message about which child was missing. Checking the edit before isReadOnly() and the button before text() turns a missing child into an ordinary failure with a plain sentence. The close->text() comparison itself already prints both strings and needs no change.

I considered turning the loops into data-driven tests, since Qt prints the row tag on failure. That would suit the two menu parents, but it needs extra slots and columns for just two rows. It would not suit the margins, because the blocks come from one document built up in sequence. Calling qInfo() for every block or size is the other option, but it would fill the log of passing runs with values that nobody needs.

The formatting goes into a few small overloads of one function in an unnamed namespace, for a size, a widget and a text block. They return a QString and perform no checks themselves, because QVERIFY2 leaves only the function in which it stands, and a check inside a helper would let the slot carry on. The block overload substitutes the text last, so a percent sign in the text cannot be taken for a placeholder. The widget overload accepts null, which is exactly what the focus and popup functions return when there is nothing to report.

No conditions are relaxed. The rewritten checks accept the same values as before, and the additional ones state what the cases already take for granted. I use QVERIFY2 and QTRY_VERIFY2 rather than newer comparison macros, which would raise the required Qt version. To try the messages out, it is enough to invert a condition locally and read the output. A test of the tests would not be worth keeping.

@@ -14,6 +14,35 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// These describe a value for the message of a failed check.
+
+QString describe(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The class is enough to tell the widgets of a test apart; null stands for no widget.
+QString describe(const QWidget* widget)
+{
+    return widget ? QString(widget->metaObject()->className()) : QString("no widget");
+}
+
+// The text goes in last, so that a percent sign in it is not taken for a placeholder.
+QString describe(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return QString("margins %1 above and %2 below in block %3 \"%4\"")
+        .arg(format.topMargin())
+        .arg(format.bottomMargin())
+        .arg(block.blockNumber())
+        .arg(block.text());
+}
+
+} // namespace
+
 class TestHTextEdit : public QObject
 {
     Q_OBJECT
@@ -60,9 +89,15 @@
         box->addWidget(other);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The focus is checked at both ends, to tell a missing signal from a focus that did not
+        // move.
         edit->setFocus();
+        QVERIFY2(edit->hasFocus(), qPrintable(QString("the edit has no focus, it is in: %1")
+                                                  .arg(describe(QApplication::focusWidget()))));
         QSignalSpy finished(edit, &HTextEdit::editingFinished);
         other->setFocus();
+        QVERIFY2(other->hasFocus(), qPrintable(QString("the line edit has no focus, it is in: %1")
+                                                   .arg(describe(QApplication::focusWidget()))));
         QCOMPARE(finished.count(), 1);
     }
 
@@ -82,19 +117,29 @@
         // A menu parented by the edit or by its viewport, while it is the active popup, counts as
         // the edit's own and does not end editing.
         for (QWidget* parent : {static_cast<QWidget*>(&edit), edit.viewport()}) {
+            const QString owner = parent == &edit ? "the edit" : "the viewport";
             QMenu menu(parent);
             menu.addAction("Copy");
             menu.popup(QPoint(0, 0));
-            QCOMPARE(QApplication::activePopupWidget(), &menu);
+            QVERIFY2(QApplication::activePopupWidget() == &menu,
+                     qPrintable(QString("menu of %1: the active popup is: %2")
+                                    .arg(owner, describe(QApplication::activePopupWidget()))));
             finished.clear();
             edit.focusOutEvent(&other);
-            QCOMPARE(finished.count(), 0);
+            QVERIFY2(finished.count() == 0,
+                     qPrintable(QString("menu of %1: editingFinished emitted %2 times")
+                                    .arg(owner)
+                                    .arg(finished.count())));
         }
         // A menu without a parent is not the edit's own, so losing focus while it is open emits
         // once.
         QMenu foreign;
         foreign.addAction("Copy");
         foreign.popup(QPoint(0, 0));
+        // Without an open menu the signal would prove nothing about foreign popups.
+        QVERIFY2(QApplication::activePopupWidget() == &foreign,
+                 qPrintable(QString("menu without a parent: the active popup is: %1")
+                                .arg(describe(QApplication::activePopupWidget()))));
         finished.clear();
         edit.focusOutEvent(&other);
         QCOMPARE(finished.count(), 1);
@@ -106,17 +151,20 @@
     {
         HTextEdit edit(nullptr);
         edit.append("<h2>roomy</h2>");
-        QVERIFY(edit.document()->lastBlock().blockFormat().topMargin() > 0);
+        QVERIFY2(edit.document()->lastBlock().blockFormat().topMargin() > 0,
+                 qPrintable(describe(edit.document()->lastBlock())));
         edit.appendCompact("<h2>heading</h2>");
         edit.appendCompact("text");
         QCOMPARE(edit.toPlainText(), QString("roomy\nheading\ntext"));
         QTextBlock block = edit.document()->firstBlock().next();
         for (; block.isValid(); block = block.next()) {
-            QCOMPARE(block.blockFormat().topMargin(), 0.0);
-            QCOMPARE(block.blockFormat().bottomMargin(), 0.0);
+            const QTextBlockFormat format = block.blockFormat();
+            QVERIFY2(format.topMargin() == 0.0 && format.bottomMargin() == 0.0,
+                     qPrintable(describe(block)));
         }
         // Checked last to show that appendCompact leaves earlier blocks as they were.
-        QVERIFY(edit.document()->firstBlock().blockFormat().topMargin() > 0);
+        QVERIFY2(edit.document()->firstBlock().blockFormat().topMargin() > 0,
+                 qPrintable(describe(edit.document()->firstBlock())));
     }
 
     void aTextDialogScrollsALongTextInsteadOfWrappingIt()
@@ -130,21 +178,31 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Polled because the scroll ranges are set only after the shown dialog is laid out.
-        QTRY_VERIFY(edit->horizontalScrollBar()->maximum() > edit->viewport()->width());
-        QTRY_VERIFY(edit->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY2(edit->horizontalScrollBar()->maximum() > edit->viewport()->width(),
+                     qPrintable(QString("horizontal maximum %1, viewport %2")
+                                    .arg(edit->horizontalScrollBar()->maximum())
+                                    .arg(describe(edit->viewport()->size()))));
+        QTRY_VERIFY2(edit->verticalScrollBar()->maximum() > 0,
+                     qPrintable(QString("no vertical range: document %1, viewport %2")
+                                    .arg(describe(edit->document()->size().toSize()),
+                                         describe(edit->viewport()->size()))));
         // The long first line must stay one line instead of wrapping.
         QCOMPARE(edit->document()->firstBlock().layout()->lineCount(), 1);
-        QVERIFY(edit->toPlainText().endsWith("<b>line</b>"));
+        QVERIFY2(edit->toPlainText().endsWith("<b>line</b>"),
+                 qPrintable(describe(edit->document()->lastBlock())));
         // However large the text, the dialog's hint stays within the screen limit.
         const QSize limit = ScreenLimit::of(&dialog);
-        QVERIFY(dialog.sizeHint().width() <= limit.width());
-        QVERIFY(dialog.sizeHint().height() <= limit.height());
+        const QSize hint = dialog.sizeHint();
+        const QString sizes = QString("hint %1, limit %2").arg(describe(hint), describe(limit));
+        QVERIFY2(hint.width() <= limit.width(), qPrintable(sizes));
+        QVERIFY2(hint.height() <= limit.height(), qPrintable(sizes));
     }
 
     void aTextDialogIsModalAndReadOnlyAndCloses()
     {
         TextDialog dialog(nullptr);
         auto* edit = dialog.findChild<HTextEdit*>();
+        QVERIFY2(edit, "the dialog has no HTextEdit");
         QVERIFY(edit->isReadOnly());
         QVERIFY(edit->tabChangesFocus());
         // The dialog is marked modal before it is shown.
@@ -152,6 +210,7 @@
         dialog.show();
         QVERIFY(dialog.isModal());
         auto* close = dialog.findChild<QPushButton*>();
+        QVERIFY2(close, "the dialog has no QPushButton");
         QCOMPARE(close->text(), QString("Close"));
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         // Close accepts the dialog once and hides it.
